The test for a folder made where everybody may write is hard to read. It spells out the path of the product folder below the open one, and the paths inside it, in almost every check, and it repeats the wide-character system call for each ordinary folder. State each of these once, so that a mistyped path cannot weaken a check. The checks themselves must stay the same.

AFolderMadeWhereEverybodyMayWriteGetsAListOfItsOwn builds its paths by hand wherever it needs them. The expression open + "\\Product" stands in the creation, in both checks of its list and again in the final check for a taken name. The Data folder and data.txt are spelled out from open as well, once when they are made and once when they are judged. The call CreateDirectoryW(widen(...).c_str(), nullptr) appears three times, for open, closed and Data, and each time the conversion hides the simple fact that a folder is made without a list of its own.

The repetition is more than untidy, because of how othersCanChangePath treats a path it cannot read: such a path counts as changeable. A typing slip in an EXPECT_FALSE(othersCanChangePath(...)) would therefore fail and look like a fault in the protection. A slip in the last createFolderGuarded call is different, because it could name a folder that does not exist yet, and then the check would no longer be about a taken name. If the path is held in one constant, the creation and the checks cannot drift apart.

I put the system call into a small function in an unnamed namespace, createPlainFolder, which takes a UTF-8 path and returns a bool. It must not go through createFolderGuarded, because the test needs folders made by a plain call, so that Data shows what a later program gets inside the protected folder. The comment on the function says so. For the paths I use local constants, product, data and dataFile, each built from the one before. A function that joins paths would be a second way to write what one plus sign already does, and a fixture class would be too much for values that this test alone needs.

The values stay what they are. If the temporary folder is C:\Temp\t, the present expression for the Data folder gives C:\Temp\t\Open\Product\Data, and data gives the same text. Likewise, dataFile is C:\Temp\t\Open\Product\Data\data.txt. When CreateDirectoryW returns 0, ASSERT_TRUE fails today, and createPlainFolder turns that 0 into false, so the test still stops there. Only the expression printed in a failure message differs.

The order of the steps matters and is kept. The product folder is created after open has been opened to everybody, and Data and its file are made after the product folder has its list, so they still test what is inherited from it. GetLastError is still read in the statement directly after the refused createFolderGuarded call, where ERROR_ALREADY_EXISTS is expected. No new test is needed, since the existing assertions all remain and pin the same behaviour. The helper needs no further include, because widen and CreateDirectoryW are already used here.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+namespace {
+
+// Makes a folder by the plain system call, without a list of its own: it
+// gets whatever the folder above gives.
+bool createPlainFolder(const std::string& path) {
+    return CreateDirectoryW(widen(path).c_str(), nullptr) != 0;
+}
+
+} // namespace
 
 TEST(FolderSecurity, FilesAndFoldersAsMadeAreOnlyAdministratorsToChange) {
     TempFolder temp;
@@ -32,20 +42,23 @@
     TempFolder temp;
     const std::string open = temp / "Open";
     const std::string closed = temp / "Closed";
-    ASSERT_TRUE(CreateDirectoryW(widen(open).c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(widen(closed).c_str(), nullptr));
+    ASSERT_TRUE(createPlainFolder(open));
+    ASSERT_TRUE(createPlainFolder(closed));
     ASSERT_TRUE(openToEverybody(open));
     ASSERT_TRUE(othersCanChangePath(open));
 
     // Below the open folder: nobody else may change the new folder, nor what
     // is made in it later.
-    ASSERT_TRUE(createFolderGuarded(open + "\\Product"));
-    EXPECT_FALSE(othersCanChangePath(open + "\\Product"));
-    EXPECT_FALSE(listsEverybody(open + "\\Product"));
-    ASSERT_TRUE(CreateDirectoryW(widen(open + "\\Product\\Data").c_str(), nullptr));
-    writeFile(open + "\\Product\\Data\\data.txt", "data");
-    EXPECT_FALSE(othersCanChangePath(open + "\\Product\\Data"));
-    EXPECT_FALSE(othersCanChangePath(open + "\\Product\\Data\\data.txt"));
+    const std::string product = open + "\\Product";
+    const std::string data = product + "\\Data";
+    const std::string dataFile = data + "\\data.txt";
+    ASSERT_TRUE(createFolderGuarded(product));
+    EXPECT_FALSE(othersCanChangePath(product));
+    EXPECT_FALSE(listsEverybody(product));
+    ASSERT_TRUE(createPlainFolder(data));
+    writeFile(dataFile, "data");
+    EXPECT_FALSE(othersCanChangePath(data));
+    EXPECT_FALSE(othersCanChangePath(dataFile));
 
     // Below a folder only administrators may change, a folder is made as
     // it always was; when told, it gets the list all the same.
@@ -55,6 +68,6 @@
     EXPECT_FALSE(listsEverybody(closed + "\\Private"));
 
     // A name that is taken is not made again, whatever its list.
-    EXPECT_FALSE(createFolderGuarded(open + "\\Product"));
+    EXPECT_FALSE(createFolderGuarded(product));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 }
